The tests for the empty state's recent files check the list only as it stands when the window starts. No test removes or clears a recent, so a list that keeps a removed file, leaves the sixth place empty or stays on screen with nothing in it would go unnoticed. Please cover removing a recent below the visible rows, removing visible ones until fewer than six are left, and clearing them all. Please also check the icon for lower-case and mixed-case mp3 names, and for video files with mp3 elsewhere in the name. The existing checks should stay as they are.

The description at the top of these tests lists what they promise: at most six rows in list order, the music icon for audio extensions in any case, the resume progress, and no list when there are no recents. All of that describes a library as it is read at start. The user can also change the recents while the empty state is on screen, and nothing in that description speaks of it.

The controller offers two operations for this, `removeRecent(path)` and `clearRecents()`, and it announces a new list through `recentsChanged`. The view has to follow that signal. The six-row limit makes this more interesting than it sounds, because removing a visible file should not only take a row away but also bring in the file that was waiting in seventh place. A view that cut the list once and then merely dropped rows would look right at start and be wrong afterwards.

The icon promise is also thinner in the data than in the wording. In the ten names of the existing test, the one audio file is `Song.MP3`, and the rest end in `.mkv` or `.mp4`. An upper-case extension proves that case is folded somehow, but it says nothing about an ordinary `.mp3`, or about a video whose name merely contains `mp3`.

To write the new cases I first need a library with a given list of recents. The existing test builds one in a loop: it makes a path in the temporary folder, copies a fixture there for the first four names, and pushes a `RecentItem` dated 30 hours earlier for each step down the list. Repeating that loop in each new test would bury what the tests are about, so I move it into a helper, `recentsIn`, which takes the folder, the names and the number of files that really exist.

The helper returns only the vector of recents and not a whole `LibraryDocument`. The existing test also adds resume points to its document and needs its own `now` for them, so it keeps both of those and assigns the helper's result to `document.recents`. With the argument 4 it gets the same paths, the same copies and the same spacing of dates as before. The only difference is that the helper reads the clock itself, a moment after the test does, and the order does not depend on that.

The second thing I need is a way to compare the visible rows with a list of names. Requests to the library run in jobs on the event loop, so the rows do not change at the moment `removeRecent` returns. Counting rows is not enough either: when one of seven recents goes, there are six rows before and six rows after. A wait for six rows would therefore succeed at once on the old list, and the names read next could be stale.

So `showsNames` waits until the names of the visible rows, top to bottom, equal the expected list, and gives up after 10000 ms. This also tolerates a short time in which row items are being replaced or have not been positioned yet. It returns a `testing::AssertionResult`, so that a failure prints the names found, the names expected and the number of recents the controller holds. The last number tells whether the library or the view is behind.

The removal test starts with eight recents, `a.mp4` to `h.mp4`, of which the first six have rows. It first removes `h.mp4`, which has no row. Here the rows must not change, and waiting for unchanged names would pass before anything has happened. I therefore wait until `recents().size()` is 7 and only then compare the rows, which must still be `a.mp4` to `f.mp4`.

Next it removes `b.mp4`, the second row. The expected rows are `a`, `c`, `d`, `e`, `f` and `g`, all `.mp4`, so `g.mp4` has come in at the bottom and the others keep their order. Finally it removes `g.mp4`. Now five recents remain and nothing is left to fill the gap, so the rows must be `a`, `c`, `d`, `e` and `f`. This one sequence covers both sides of the limit, and I see no need for a separate test with a short library.

None of these eight files exists on disk, which I allow on purpose by passing 0. The existing test already has six names without a file behind them and expects two of them among its rows, so a missing file keeps its place in the list. Removal goes by path, and the test builds that path with the same `media.filePath` call as the helper, so the two strings are the same.

The clearing test begins with three recents and first establishes that the list is visible. Without this step, a list that never appeared would satisfy the rest. After `clearRecents()` it waits until `recentsList` is hidden, then checks that there are no visible rows and that the controller has no recents. The lookup is repeated inside the wait and accepts a missing item, because a view may either hide the list or destroy it, and both are right for the user. The neighbouring test for an empty library finds the item present and hidden, so hiding is probably what happens.

For the icons I use four names: `Low.mp3`, `Mixed.Mp3`, `Both.mp3.mkv` and `mp3.mp4`. The first two must show `music.note` and the last two `film`. The last two separate a rule that looks at the final extension from one that searches the whole name for `mp3`, which would give both videos the music icon. I keep to `mp3`, `mkv` and `mp4` because the existing names already use those extensions, and I do not want this test to decide which other formats count as audio.

These four files are real copies of the fixture, so the test does not depend on how a row for a missing file is drawn. Each icon is looked up from the row's name item with `inRow`, and I check that it is found before reading its `name` property, so a renamed item gives a readable failure and not a crash. A trace with the file name says which of the four is wrong.

I considered driving the removal through the row's own controls or a context menu. That would tie the tests to how the row offers the command, while the behaviour in question is that the list follows the controller. Calling the controller's operations directly keeps the tests on that point. The description at the top gains a sentence about removing and clearing, since the tests now cover those too, and `<vector>` is included because the helper names that type itself.

@@ -1,6 +1,7 @@
 // The empty state's recent files: at most six rows in list order, the music icon for audio
 // extensions in any case, the resume progress and its spoken percentage, and the list
-// absent when there are no recents.
+// absent when there are no recents. The rows follow the library while it changes: the next
+// recent takes the place of a removed one, and the list goes when the recents are cleared.
 
 #include "WindowRig.h"
 
@@ -11,6 +12,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,26 @@
         return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
     });
     return rows;
+}
+
+QStringList namesOf(WindowRig& rig) {
+    QStringList names;
+    for (QQuickItem* row : rowsOf(rig)) {
+        names << row->property("text").toString();
+    }
+    return names;
+}
+
+// Waits until the visible rows are exactly `expected`, top to bottom. The count alone would
+// not do: it stays at six when a removed row is replaced by the next recent.
+testing::AssertionResult showsNames(WindowRig& rig, const QStringList& expected) {
+    if (waitUntil([&] { return namesOf(rig) == expected; }, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rows [" << namesOf(rig).join(QStringLiteral(", ")).toStdString() << "], expected ["
+           << expected.join(QStringLiteral(", ")).toStdString() << "], "
+           << rig.controller->recents().size() << " recents";
 }
 
 // Siblings inside the same row: the row is the nearest ancestor holding `name`.
@@ -47,6 +70,23 @@
     return nullptr;
 }
 
+// Recents called `names` in the folder `media`, most recent first; only the first `existing`
+// of them are there as files.
+std::vector<RecentItem> recentsIn(const QTemporaryDir& media, const QStringList& names,
+                                  qsizetype existing) {
+    std::vector<RecentItem> recents;
+    const auto now = LibraryClock::now();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = media.filePath(names[i]);
+        if (i < existing) {
+            EXPECT_TRUE(QFile::copy(fixturePath(QStringLiteral("h264-aac.mp4")), path));
+        }
+        recents.push_back(RecentItem{path.toStdString(), names[i].toStdString(), std::nullopt,
+                                     now - std::chrono::hours(30 * i)});
+    }
+    return recents;
+}
+
 TEST(EmptyStateRecents, ShowsSixRowsWithIconsProgressAndResumeTimes) {
     QTemporaryDir media;
     LibraryDocument document;
@@ -54,14 +94,7 @@
     // Ten recents, most recent first; the first four exist and carry resume points.
     const QStringList names = {"Holiday.mkv", "Song.MP3", "Talk.mp4", "Lecture.mp4", "e.mp4",
                                "f.mp4",       "g.mp4",    "h.mp4",    "i.mp4",       "j.mp4"};
-    for (int i = 0; i < names.size(); ++i) {
-        const QString path = media.filePath(names[i]);
-        if (i < 4) {
-            EXPECT_TRUE(QFile::copy(fixturePath(QStringLiteral("h264-aac.mp4")), path));
-        }
-        document.recents.push_back(RecentItem{path.toStdString(), names[i].toStdString(),
-                                              std::nullopt, now - std::chrono::hours(30 * i)});
-    }
+    document.recents = recentsIn(media, names, 4);
     auto key = [&](int i) {
         return PlayerController::resumeKey(QUrl::fromLocalFile(media.filePath(names[i])));
     };
@@ -113,12 +146,69 @@
     }
 }
 
+TEST(EmptyStateRecents, IconFollowsTheFinalExtension) {
+    const QStringList names = {"Low.mp3", "Mixed.Mp3", "Both.mp3.mkv", "mp3.mp4"};
+    const QStringList icons = {"music.note", "music.note", "film", "film"};
+    QTemporaryDir media;
+    LibraryDocument document;
+    document.recents = recentsIn(media, names, names.size());
+    WindowRig rig({QByteArray::fromStdString(encodeLibraryDocument(document))});
+    ASSERT_TRUE(showsNames(rig, names));
+    const QList<QQuickItem*> rows = rowsOf(rig);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QQuickItem* icon = inRow(rows[i], QStringLiteral("recentIcon"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->property("name").toString(), icons[i]);
+    }
+}
+
 TEST(EmptyStateRecents, NoRecentsNoList) {
     WindowRig rig;
     QQuickItem* list = rig.item(QStringLiteral("recentsList"));
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(rowsOf(rig).isEmpty());
+}
+
+TEST(EmptyStateRecents, TheNextRecentTakesThePlaceOfARemovedOne) {
+    const QStringList names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4",
+                               "e.mp4", "f.mp4", "g.mp4", "h.mp4"};
+    QTemporaryDir media;
+    LibraryDocument document;
+    document.recents = recentsIn(media, names, 0);
+    WindowRig rig({QByteArray::fromStdString(encodeLibraryDocument(document))});
+    ASSERT_TRUE(showsNames(rig, names.mid(0, 6)));
+
+    // Below the visible rows: they stay, once the library has dropped it.
+    rig.controller->removeRecent(media.filePath("h.mp4"));
+    EXPECT_TRUE(waitUntil([&] { return rig.controller->recents().size() == 7; }, 10000));
+    EXPECT_TRUE(showsNames(rig, names.mid(0, 6)));
+    // A visible one: the seventh comes in at the bottom.
+    rig.controller->removeRecent(media.filePath("b.mp4"));
+    EXPECT_TRUE(showsNames(rig, {"a.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4", "g.mp4"}));
+    // None is waiting any more: one row less.
+    rig.controller->removeRecent(media.filePath("g.mp4"));
+    EXPECT_TRUE(showsNames(rig, {"a.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"}));
+}
+
+TEST(EmptyStateRecents, ClearingTheRecentsTakesTheListAway) {
+    const QStringList names = {"a.mp4", "b.mp4", "c.mp4"};
+    QTemporaryDir media;
+    LibraryDocument document;
+    document.recents = recentsIn(media, names, 0);
+    WindowRig rig({QByteArray::fromStdString(encodeLibraryDocument(document))});
+    ASSERT_TRUE(showsNames(rig, names));
+    auto listVisible = [&] {
+        QQuickItem* list = rig.item(QStringLiteral("recentsList"));
+        return list != nullptr && list->isVisible();
+    };
+    EXPECT_TRUE(listVisible());
+
+    rig.controller->clearRecents();
+    EXPECT_TRUE(waitUntil([&] { return !listVisible(); }, 10000));
+    EXPECT_TRUE(rowsOf(rig).isEmpty());
+    EXPECT_TRUE(rig.controller->recents().empty());
 }
 
 TEST(EmptyStateRecents, MenuBarOpensItsMenusInTheAppearancesTextColour) {
